The directory matching tests stop at the three flags. When a directory comes out as "101", its files are left to the file rules, but no test puts a file to the include and exclude nodes that this match returned. A match that returned the wrong node would go unnoticed. Please cover this for a backup, once with include rules and once with exclude rules.

`walk` already builds a full `BackupSetMatchResult`, but its last line is `return flags(r)`, so the caller gets only three digits. The `includeNode` and `excludeNode` of the last level are thrown away. The directory table therefore compares texts such as "101", and the file header says that file decisions are tested apart, on a single directory node. Nothing connects the two halves. The digits "101" mean that the directory is backed up, that its children are not matched by name, and that its files go through the rules. Which rules apply depends on the nodes in the result, and those are never looked at.

I let `walk` return the `BackupSetMatchResult` itself and apply `flags` in the table's assertion, so the table compares the same text as before. An optional output parameter on `walk` would also expose the nodes, but then the function would report one result in two forms. Calling `isInBackupSets` by hand in a new test would repeat the descent that `walk` exists for. Returning the result is safe for lifetimes too: a `DataSet` handle holds a shared pointer to its tree, so the nodes stay valid after the temporary trees passed to `walk` are gone.

The first example is an include tree whose "share" node is included with a rule for "jpg", walked along "share" and "sub". Today this can yield only the text "101". With the result in hand, the test still asserts "101" and then asks `includeNode` about two files: "a.jpg" must be selected and "a.txt" must not. If the match returned the "root" node instead, which is not included and has no rules, the digits could still be right while the file decision rested on the wrong node.

The second example is an include tree that takes everything and an exclude tree whose "share" node has a rule for "tmp". The flags are again "101". Here `includeNode` must accept both "a.tmp" and "a.txt", because the include root has no rules, while `excludeNode` must match "a.tmp" and not "a.txt". Checking both nodes matters because a file is presumably backed up only when the include side takes it and the exclude side does not. I check each node separately and leave that combination to the scan, since `isFileInBackupSet` answers for one node at a time.

I assert the flags with `ASSERT_EQ` before the file checks, because the file answers mean little if the directory decision is already wrong. In the include case I do not put a file to the exclude root, which is not included and has no rules; what `isFileInBackupSet` answers for such a node still has to be checked, and the case does not need it. The header sentence about file decisions has to mention the new checks, and the comment on `walk` should say that the nodes come back along with the flags.

@@ -4,7 +4,8 @@
  * starting from the nodes the level above returned, and the final flags are compared as a
  * three-digit text. The table covers selection by the isIncluded flags, as in a backup, and
  * selection by mere presence in the tree, as in a restore. File decisions are tested apart, by
- * putting names and their extensions to a single directory node.
+ * putting names and their extensions to a single directory node, and then once more with the
+ * nodes that a walk returned.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
 }
 
 // Matches a path from the root down as the scan does, one component at a
-// time, each starting from the parent's result.
-std::string walk(DataSet include, DataSet exclude, const std::vector<std::string>& path,
-                 bool selectByFlags) {
+// time, each starting from the parent's result. Returns the last result, with
+// the nodes that decide about the files there.
+BackupSetMatchResult walk(DataSet include, DataSet exclude, const std::vector<std::string>& path,
+                          bool selectByFlags) {
     BackupSetMatchResult r;
     // With matchSelf the root node governs itself, and the name "root" is not looked up.
     CloudTransaction::isInBackupSets("root", include, exclude, selectByFlags, true, r);
@@ -68,7 +70,7 @@
                                          next);
         r = next;
     }
-    return flags(r);
+    return r;
 }
 
 TEST(BackupSetMatchingTest, DirectoryDecisions) {
@@ -115,8 +117,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(tree(c.include), tree(c.exclude), c.path, c.backup), c.expected);
+        EXPECT_EQ(flags(walk(tree(c.include), tree(c.exclude), c.path, c.backup)), c.expected);
     }
+}
+
+TEST(BackupSetMatchingTest, FilesOfMatchedDirectory) {
+    // The flags 101 leave the files to the rules, so the nodes returned with them must be the
+    // ones that hold these rules. Here share's include rules decide for the files in "sub".
+    BackupSetMatchResult r =
+        walk(tree(node("root", false, node("share", true, "", rule({"jpg"})))),
+             tree(node("root", false)), {"share", "sub"}, true);
+    ASSERT_EQ(flags(r), "101");
+    EXPECT_TRUE(CloudTransaction::isFileInBackupSet("a.jpg", "jpg", r.includeNode));
+    EXPECT_FALSE(CloudTransaction::isFileInBackupSet("a.txt", "txt", r.includeNode));
+
+    // The include root takes both files, and share's exclude rules match one of them.
+    r = walk(tree(node("root", true)),
+             tree(node("root", false, node("share", true, "", rule({"tmp"})))), {"share"}, true);
+    ASSERT_EQ(flags(r), "101");
+    EXPECT_TRUE(CloudTransaction::isFileInBackupSet("a.tmp", "tmp", r.includeNode));
+    EXPECT_TRUE(CloudTransaction::isFileInBackupSet("a.txt", "txt", r.includeNode));
+    EXPECT_TRUE(CloudTransaction::isFileInBackupSet("a.tmp", "tmp", r.excludeNode));
+    EXPECT_FALSE(CloudTransaction::isFileInBackupSet("a.txt", "txt", r.excludeNode));
 }
 
 TEST(BackupSetMatchingTest, FileRules) {
